Decoding differential sounds follows every Huffman code one bit at a time, with a separate bit read and branch for each bit of each delta byte. 16-bit stereo needs four such codes per pair of samples, so most of the sample loop goes into stepping through trees. Make decoding cheaper for codes of up to eight bits, and let longer codes gain on their first eight bits. The decoded bytes, the return value, the damaged flag and the work area size must stay as they are. A small fixed setup per call and about 4 KB of extra stack are acceptable.

The sample loop spends its time in `walk`. For each delta byte it starts at cell 0 and, until it meets a cell with `kLeaf` set, calls `bits_read_bit` and either adds the stored distance or steps to the next cell. A code of six bits therefore costs six reads, six refill checks and six branches on stream data, which a branch predictor handles badly. A 16-bit sample calls `walk` twice, so a stereo pair calls it four times.

The tree layout itself is fine, because it is compact and the walk is simple. What is wasteful is repeating the same first steps for every sample, although the tree does not change after it has been read. Those steps depend only on the next few stream bits, so I can work them out once per tree and look them up afterwards.

I give each tree a table with 256 entries, indexed by the next eight bits. An entry holds the cell which those bits reach and the number of bits that were needed to get there. If a leaf comes early, the count is smaller than eight and the remaining bits are left for the next code. If the code is longer than eight bits, the entry names the inner cell at depth eight, and the old bit loop carries on from that cell.

The reader makes this convenient. `bits_peek` returns the next bits with the first one in bit 0, which is the same order in which the walk consumes them. The table can therefore be built by doubling: it starts with the root in entry 0, and for each further bit the lower half takes the 0-child while the new upper half takes the 1-child. A leaf is copied to the upper half unchanged. That comes to 255 steps per tree, whereas walking the tree separately for all 256 prefixes could take up to 2048 steps.

As an example, take a tree whose root has a 0-child leaf of 5 and a 1-child leaf of 0xFB. Its cells are the distance 2, then the leaf 5, then the leaf 0xFB. If the next eight stream bits form the value 0x01, the present `walk` reads one bit, moves from cell 0 to cell 2 and returns 0xFB. With the table, entry 0x01 holds cell 2 and one bit, so `walk` skips one bit and also returns 0xFB. Both versions leave the same seven bits for what follows.

A long code shows the other path. Suppose that every inner cell has a leaf as its 0-child and the next inner cell as its 1-child, so the inner cells are 0, 2, 4 and so on, and the code of ten ones ends at a leaf in cell 20. Today that takes ten bit reads. With the table, entry 0xFF holds cell 16 and eight bits, and the loop reads two more bits to pass through cell 18 to cell 20. The value and the number of consumed bits are the same.

A tree may also be a single leaf, and then its code has no bits at all. The present loop returns the value without reading anything. In the table every entry for such a tree stays at cell 0 with a count of 0, so `bits_skip` drops nothing. The peek may load bytes into the buffer early, but it consumes none of them.

That distinction matters for `damaged`, which depends on `bits_overrun`. That function compares consumed bits with the stream size, and `bits_consumed` subtracts the bits still pending in the buffer. Peeking beyond the last code therefore does not count as an overrun, even when the reader has to supply zeros to fill the eight bits. Only the bits passed to `bits_skip` and those read in the loop count, and they are exactly the bits of the code. A truncated stream still decodes the same zero bits as it does now.

I considered putting the tables in the work area, since the callers already provide one. `VEXIL_DIFF_WORK_SIZE` is 8192 bytes, which is exactly four trees of `kTreeCells` cells, and a full tree with 256 leaves needs 511 of its 512 cells. There is no room without a larger area, and that would change what `sound_chunk.cpp` and `sound_tracks.cpp` have to supply. The tables go on the stack instead: four tables of 256 four-byte entries are 4096 bytes, plus one pointer for each tree. The decoder does not recurse, so I consider that acceptable, although the stack of the thread that feeds sound tracks is still worth checking.

Eight bits is a compromise. `bits_peek` allows up to 16, but each additional bit doubles both the stack use and the setup work, and the setup is repeated for every call because each stream brings its own trees. With eight bits, probably most codes in real sounds finish in one lookup, because small deltas tend to dominate. Very short streams gain little and pay for the setup, which is bounded at 1020 steps for four trees.

The cells stay in their present form, so reading the trees does not change, and the tables are filled only after a tree has been read successfully. A bad tree still sets `damaged` and returns 0 before any output. In the sample loop only the way to address a channel's trees changes: the low byte comes from the channel's first tree and the high byte from the one after it, in the same order as before.

Tests should pin down that the output is unchanged where the lookup could go wrong. I would cover codes of exactly eight and of nine bits, a single-leaf tree, and 16-bit stereo with four different trees. Another useful case is a stream whose last code ends on the final bit of the data, where `damaged` must stay untouched, next to one cut a byte shorter, where it must be set. The differential bench is the natural place to compare the speed on both short and long chunks.

@@ -1,5 +1,6 @@
 // The differential Huffman sound decoder: reads the stream's byte trees and first samples, then adds
-// each channel's deltas sample by sample, writing straight into a ring.
+// each channel's deltas sample by sample, writing straight into a ring. The first bits of every code are
+// looked up in a table; only longer codes are followed bit by bit from there.
 #include "runtime/differential.h"
 
 #include "runtime/bitreader.h"
@@ -9,6 +10,22 @@
 constexpr uint32_t kTreeCells = 2048 / 4;
 constexpr uint32_t kLeaf = 0x80000000u;  // a leaf cell holds its value with the top bit set
 constexpr uint32_t kNone = 0xFFFFFFFFu;  // bottom of the stack of inner cells waiting for a 1-child
+constexpr unsigned kMaxTrees = 4;        // two channels of 16-bit samples
+constexpr unsigned kPrefixBits = 8;      // code bits looked up in one step
+constexpr uint32_t kPrefixes = 1u << kPrefixBits;
+
+// Where the next kPrefixBits stream bits lead from a tree's root: the cell reached and how many of the
+// bits it took. That cell is a leaf, or the inner cell at depth kPrefixBits when the code is longer.
+struct Prefix {
+  uint16_t cell;
+  uint16_t bits;
+};
+
+// A tree's cells in the work area and its table of prefixes, indexed by the peeked bits.
+struct ByteTree {
+  const uint32_t* cells;
+  Prefix prefix[kPrefixes];
+};
 
 // Reads a byte tree (pre-order: 1 = inner node followed by its 0-child and 1-child, 0 = leaf followed
 // by its 8-bit value; then a 0 end bit) into cells[0..512). An inner cell ends up holding the distance
@@ -33,11 +50,35 @@
   return bits_read_bit(br) == 0;
 }
 
-// Walks a tree built by read_byte_tree; every distance points forward inside it, so the walk ends.
-uint32_t walk(VexilBitReader* br, const uint32_t* cells) {
-  uint32_t i = 0;
-  while (!(cells[i] & kLeaf)) i += bits_read_bit(br) ? cells[i] : 1;
-  return cells[i] & 0xFF;
+// Sets up a tree from the cells read_byte_tree built. The table starts as the root alone and doubles
+// with each bit: the lower half goes on to the 0-child, the upper half to the 1-child, and an entry
+// that has reached a leaf stays there in both.
+void build_prefixes(ByteTree* tree, const uint32_t* cells) {
+  tree->cells = cells;
+  tree->prefix[0] = Prefix{0, 0};
+  for (uint32_t half = 1; half < kPrefixes; half <<= 1) {
+    for (uint32_t i = 0; i < half; ++i) {
+      const Prefix p = tree->prefix[i];
+      const uint32_t cell = cells[p.cell];
+      if (cell & kLeaf) {
+        tree->prefix[half + i] = p;
+        continue;
+      }
+      const uint16_t bits = static_cast<uint16_t>(p.bits + 1);
+      tree->prefix[i] = Prefix{static_cast<uint16_t>(p.cell + 1), bits};
+      tree->prefix[half + i] = Prefix{static_cast<uint16_t>(p.cell + cell), bits};
+    }
+  }
+}
+
+// Reads one code: looks up its first bits, then walks the cells for the rest of a longer one. Every
+// distance points forward inside the tree, so the walk ends. Only the code's own bits are consumed.
+uint32_t walk(VexilBitReader* br, const ByteTree& tree) {
+  const Prefix p = tree.prefix[bits_peek(br, kPrefixBits)];
+  bits_skip(br, p.bits);
+  uint32_t i = p.cell;
+  while (!(tree.cells[i] & kLeaf)) i += bits_read_bit(br) ? tree.cells[i] : 1;
+  return tree.cells[i] & 0xFF;
 }
 
 // Writes bytes into the ring, wrapping, and counts down what may still be written.
@@ -69,12 +110,15 @@
   const unsigned per_channel = wide ? 2 : 1;
   const unsigned tree_count = channels * per_channel;
   uint32_t* cells = static_cast<uint32_t*>(work);
+  ByteTree trees[kMaxTrees];  // the first tree_count are set up below
   for (unsigned t = 0; t < tree_count; ++t) {
     bits_read_bit(&br);  // the tree-present bit: always a tree here
-    if (!read_byte_tree(&br, cells + t * kTreeCells)) {
+    uint32_t* tree_cells = cells + t * kTreeCells;
+    if (!read_byte_tree(&br, tree_cells)) {
       if (damaged) *damaged = true;
       return 0;
     }
+    build_prefixes(&trees[t], tree_cells);
   }
   // First samples: channel 1 before channel 0; a 16-bit value high byte first.
   uint32_t sample[2] = {0, 0};
@@ -92,9 +136,9 @@
   }
   while (more) {
     for (unsigned c = 0; c < channels && more; ++c) {
-      const uint32_t* tree = cells + c * per_channel * kTreeCells;
-      uint32_t delta = walk(&br, tree);
-      if (wide) delta |= walk(&br, tree + kTreeCells) << 8;
+      const ByteTree* tree = trees + c * per_channel;
+      uint32_t delta = walk(&br, tree[0]);
+      if (wide) delta |= walk(&br, tree[1]) << 8;
       sample[c] = (sample[c] + delta) & mask;
       more = out.put(static_cast<uint8_t>(sample[c]));
       if (wide && more) more = out.put(static_cast<uint8_t>(sample[c] >> 8));
